Some buttons on the daily challenge screens don't tell the player what comes with them. CLAIM X2 on the win screen plays a rewarded video, but it looks like a plain claim. The extra-play pop-up doesn't say that videos already watched stay counted if it is closed. Neither the intro nor the lost-game screen says when the next free game comes. Please show the video icon on CLAIM X2, as WATCH has, and put a short readable line with the missing information under PLAY, WATCH and HOME. The buttons themselves should stay where they are and keep working as now.

The buttons on the daily screens carry one or two words each, and in four places those words leave out something the player needs before pressing. CLAIM X2 matters most. Pressing it asks for a rewarded video, and the claim runs once the video closes, but the plate shows only its label. The WATCH button on the extra-play pop-up carries "Sprites/Icon/Video" for the same kind of press, so the two buttons treat the same consequence differently.

The other three gaps concern what happens around the press. The intro says "once a day" in its prize line but not when the next day's game opens. The lost-game screen reports that some ice was left on the board and offers HOME, without saying when there is another free try. The extra-play pop-up asks for videos, and the stored progress survives closing it, but nothing beside WATCH tells the player that leaving halfway loses nothing.

CLAIM X2 has no icon because of how it is built. AddButton already knows how to draw an icon and shift the label, but its geometry is fixed to the large plate of 7.4 by 1.7: the font size 0.66, the icon size 1.1, the inset 1.15 and the label shift 0.55 are all written into its body. The claim buttons are 5.9 by 1.5 with a font size of 0.55, so the claimButton lambda goes around AddButton and calls layout::AddSlicedButton with a CentredLabelLook, which has no place for an icon.

I could add an AddImage call inside the lambda for CLAIM X2 alone. That would leave the label centred on the plate, close to the icon, unless I also repeated the shift, and then the file would hold two copies of the same icon arrangement. I prefer to give AddButton a small description of the plate's measurements, with the present large button as the default. Calls that pass no measurements then get the same numbers as today, and the claim buttons pass their own.

For the large button the values carry over exactly. WATCH computes its icon centre as -7.4 * 0.5 + 1.15 = -2.55 under the present lines, and the new expression gives the same -2.55 with the same icon size of 1.1. Its label stays at 0.55 with a box 5.8 wide. A button without an icon still gets a label shift of 0, so PLAY does not move its text either.

For CLAIM X2 the present lines give a 5.9 wide plate with the label centred over all of it and no picture. With an icon size of 0.9 and an inset of 0.95, the icon centre lands at -2.95 + 0.95 = -2.0, so it covers -2.45 to -1.55 and stays 0.5 inside the plate's left edge. The label moves right by 0.5, in a box of 5.9 - 1.6 = 4.3 that runs from -1.65 to 2.65. The box reaches 0.1 under the icon, less than the 0.35 on the large button, and the eight characters at 0.55 should be clearly narrower than the box, so the letters should stay clear of the picture.

The plain CLAIM button goes through the same function with an empty icon name. Its plate, size, font size and position stay the same. Its label box becomes 4.3 wide instead of covering the plate, but it is still centred at 0, and five letters at 0.55 fit easily. The text should therefore be drawn in the same place, and I accept the narrower box for the sake of having one way to build both buttons.

The icon has to appear and disappear with the button, because both claim buttons start inactive and wait for the prize. AddButton makes the icon a child of the button's object, so the SetActive(false) in the lambda covers it, and showing the button later shows the icon too. A text line on the panel would have needed its own switching. There is also hardly room for one: the claim buttons' lower edge is at -6.05 on a panel that ends at -6.5. An icon is therefore the right form on this screen and a text line on the other three.

For the three text lines I want a single helper that places a note under a main button. It reads the button's local position rather than taking a second copy of the coordinate, so a builder that later moves its button takes the note with it. It subtracts half the button's height, a gap of 0.2 and half the note's height of 0.6. The button and the note are both children of the panel, so the local position is in the right space without any conversion.

With PLAY or HOME at -4.0, the button ends at -4.85 and the note is centred at -5.35, covering -5.05 to -5.65. WATCH is at -4.2, so its note is centred at -5.55 and ends at -5.85. The panel is 13 high and ends at -6.5, which leaves 0.85 and 0.65 below the notes. Their width of 12 also stays inside the panel's 13.6. Under the present lines these strips hold nothing from the button, so the notes do not push anything aside.

The text size is layout::kSmallestTextSize, 0.45, the smallest height the layout kit considers readable on a phone. Going below it to make a note look more modest would defeat the purpose. The notes are also short: the longest is about forty characters, while the intro's prize line fits a similar number at the larger size of 0.5 in a box of the same width of 12.

The wording needs care around midnight. A sentence such as "the next free game comes at midnight" could be wrong on the lost-game screen if a game started shortly before midnight and ended after it, because the next free game would already be open. "A new free game comes every midnight." is true on either side of that moment. The intro can use the same sentence, so one constant serves both screens. For WATCH, "Watched videos stay counted if you close." promises just what the stored progress delivers and does not claim that the count lasts into another day.

No pop-up needs a reference to a note, since the text never changes after it is built. The buttons keep their object names, their colours and their positions, and the builders still hand the same button objects to their pop-ups. What is visible beyond the notes is the new icon on CLAIM X2 and its label sitting 0.5 further right.

A test should build the intro, the lost-game screen and the extra-play pop-up and check that each has a "Note" child lying wholly between the button's lower edge and the panel's bottom. On the win screen it should check that ButtonClaimX2 has an "Icon" child showing "Sprites/Icon/Video", that ButtonOK has none, and that the icon is inactive in the hierarchy until the button is shown. It is also worth pinning WATCH's icon at -2.55, since that guards the default measurements. Any existing check for overlaps and readable sizes should probably accept the new texts, given the numbers above.

@@ -35,24 +35,41 @@
 using layout::kInk;
 
 constexpr Vec2 kPanelSize{13.6f, 13.0f};
-constexpr Vec2 kButtonSize{7.4f, 1.7f};
 constexpr engine::Color kGold{1.0f, 0.78f, 0.32f, 1.0f};
 // Above the game's own pop-ups; the award pop-up (20) still draws above them.
 constexpr int kDailyOrder = 12;
 
+// The measurements of a button: its plate, its label's line height and its optional icon.
+struct ButtonShape {
+    Vec2 size;
+    float fontSize;
+    float iconSize;
+    // From the plate's left edge to the icon's centre.
+    float iconInset;
+    // How far the label moves right to make room for an icon; without one it stays centred.
+    float labelShift;
+};
+// The one main button of a screen.
+constexpr ButtonShape kMainButton{
+    .size = {7.4f, 1.7f}, .fontSize = 0.66f, .iconSize = 1.1f, .iconInset = 1.15f, .labelShift = 0.55f};
+// The win screen's claim buttons, two of which stand side by side.
+constexpr ButtonShape kClaimButton{
+    .size = {5.9f, 1.5f}, .fontSize = 0.55f, .iconSize = 0.9f, .iconInset = 0.95f, .labelShift = 0.5f};
+
 ui::Button& AddButton(GameObject& parent, std::string name, const std::string& colour, std::string label,
-                      Vec2 at, const std::string& icon = "") {
-    const float textX = icon.empty() ? 0.0f : 0.55f;
+                      Vec2 at, const std::string& icon = "", const ButtonShape& shape = kMainButton) {
+    const float textX = icon.empty() ? 0.0f : shape.labelShift;
     const layout::ButtonLook look{.plate = fmt::format("Sprites/Button/{}", colour),
-                                  .size = kButtonSize,
-                                  .fontSize = 0.66f,
+                                  .size = shape.size,
+                                  .fontSize = shape.fontSize,
                                   .labelAt = {textX, 0.0f},
-                                  .labelSize = {kButtonSize.x - 1.6f, kButtonSize.y}};
+                                  .labelSize = {shape.size.x - 1.6f, shape.size.y}};
     const layout::LabelledButton made =
         layout::AddSlicedButton(parent, std::move(name), at, look, std::move(label));
+    // A child of the button, so hiding the button hides its icon too.
     if (!icon.empty())
-        AddImage(Child(made.button.gameObject(), "Icon", {-kButtonSize.x * 0.5f + 1.15f, 0.0f}), icon,
-                 {1.1f, 1.1f});
+        AddImage(Child(made.button.gameObject(), "Icon", {-shape.size.x * 0.5f + shape.iconInset, 0.0f}),
+                 icon, {shape.iconSize, shape.iconSize});
     return made.button;
 }
 
@@ -64,6 +81,22 @@
     AddImage(o, "Sprites/Button/RoundPink", {1.5f, 1.5f}, true);
     AddImage(Child(o, "Icon", {0.0f, 0.0f}), "Sprites/Icon/Close", {0.85f, 0.85f});
     return o.AddComponent<ui::Button>();
+}
+
+// The note of the screens around a free game. It says "every midnight" so that it also holds for a
+// game that was started before midnight and ended after it.
+constexpr const char* kFreeGameNote = "A new free game comes every midnight.";
+
+// A small line under a screen's main button, saying what the button's own word leaves out. The button
+// must be a child of the same panel: the note takes its height from the button's local position and
+// so follows a button that is moved.
+void AddButtonNote(GameObject& panel, const ui::Button& button, std::string note) {
+    constexpr float kGap = 0.2f;
+    constexpr Vec2 kNoteSize{12.0f, 0.6f};
+    // Under a button at -4.0 the note covers -5.05 to -5.65, well above the panel's bottom at -6.5.
+    const float buttonBottom = button.transform().localPosition.y - kMainButton.size.y * 0.5f;
+    AddText(panel, "Note", std::move(note), layout::kSmallestTextSize,
+            {0.0f, buttonBottom - kGap - kNoteSize.y * 0.5f}, kNoteSize, kInk);
 }
 
 // A light panel with a ribbon title: the frame's main panel, filled in by each screen.
@@ -146,6 +179,8 @@
             fmt::format("Win up to {} Magic Hats, once a day.", FirebaseRemoteConfig::magicHatMaxRewardDaily),
             0.5f, {0.0f, -1.5f}, {12.0f, 0.7f}, kInk);
     ui::Button& ok = AddButton(s.panel, "ButtonOK", "Green", "PLAY", {0.0f, -4.0f});
+    // "Once a day" above leaves open when the next day's game begins.
+    AddButtonNote(s.panel, ok, kFreeGameNote);
     ui::Button& close = AddCloseButton(s.panel, kPanelSize);
     auto& popup = Finish<CanvasGameOverDailyModeIntro>(s);
     popup.buttonOK = ok.GetRef<ui::Button>();
@@ -181,6 +216,8 @@
     countdown.alignment = engine::TextAnchor::MiddleLeft;
     ui::Button& watch =
         AddButton(s.panel, "ButtonWatch", "Orange", "WATCH", {0.0f, -4.2f}, "Sprites/Icon/Video");
+    // The progress is stored, so a player may stop between two videos and lose nothing.
+    AddButtonNote(s.panel, watch, "Watched videos stay counted if you close.");
     ui::Button& close = AddCloseButton(s.panel, kPanelSize);
     auto& popup = Finish<CanvasWatchAdsMoreDaily>(s);
     // The only builder here that sets pauseGame; the other pop-ups keep the default of their
@@ -205,6 +242,8 @@
     AddImage(Child(s.panel, "Ice", {0.0f, 0.4f}), "Sprites/Cell/Ice", {2.8f, 2.8f});
     AddText(s.panel, "Line", "Some ice was left on the board.", 0.5f, {0.0f, -1.8f}, {12.0f, 0.7f}, kInk);
     ui::Button& ok = AddButton(s.panel, "ButtonOK", "Green", "HOME", {0.0f, -4.0f}, "Sprites/Icon/Home");
+    // A lost game ends with the next chance, not only with the ice that was left.
+    AddButtonNote(s.panel, ok, kFreeGameNote);
     ui::Button& close = AddCloseButton(s.panel, kPanelSize);
     auto& popup = Finish<CanvasGameOverDailyMode>(s);
     popup.textMessage = message.GetRef<ui::Text>();
@@ -250,16 +289,19 @@
     hatGift.SetActive(false);
     // Takes s by reference, which is fine because the lambda is used only inside this function.
     // Each button is 5.9 wide, so centres at -3.2 and 3.2 leave a gap of 0.5, and the lower edge
-    // at -5.3 - 0.75 = -6.05 stays within the panel.
-    const auto claimButton = [&s](const char* name, const char* colour, const char* label,
-                                  float x) -> ui::Button& {
-        const layout::ButtonLook look = layout::CentredLabelLook(colour, {5.9f, 1.5f}, 0.55f);
-        ui::Button& b = layout::AddSlicedButton(s.panel, name, {x, -5.3f}, look, label).button;
+    // at -5.3 - 0.75 = -6.05 stays within the panel. That leaves no room for a note below them, so
+    // what a claim costs has to show on the button itself.
+    const auto claimButton = [&s](const char* name, const char* colour, const char* label, float x,
+                                  const char* icon) -> ui::Button& {
+        ui::Button& b = AddButton(s.panel, name, colour, label, {x, -5.3f}, icon, kClaimButton);
         b.gameObject().SetActive(false);
         return b;
     };
-    ui::Button& claimX2 = claimButton("ButtonClaimX2", "Orange", "CLAIM X2", -3.2f);
-    ui::Button& claimOk = claimButton("ButtonOK", "Green", "CLAIM", 3.2f);
+    // The doubled claim plays a video first and says so with the same icon as the WATCH button; the
+    // single claim is free and has none.
+    ui::Button& claimX2 =
+        claimButton("ButtonClaimX2", "Orange", "CLAIM X2", -3.2f, "Sprites/Icon/Video");
+    ui::Button& claimOk = claimButton("ButtonOK", "Green", "CLAIM", 3.2f, "");
 
     auto& popup = Finish<CanvasGameOverWonDailyMode>(s);
     // The list keeps the order of creation, so a position in giftButtons is the same number that
